On the larger grids, crossing a row or column takes many arrow presses, and holding Ctrl with an arrow changes nothing. Let Ctrl with an arrow jump to the farthest box that way within the row or column, in cells and notepad boxes, and list it under Keyboard Shortcuts.

Both tables bind the arrows with plain IsArrowKey, which says nothing about modifiers. In a cell the binding calls MoveByArrow with only the cell and key.code, so a held Ctrl is lost and Ctrl+Right does what Right does. The notepad binding likewise takes its direction from key.code alone. On a 16 × 16 grid with most cells open, getting from one side to the other therefore means a long run of presses, although KeyStroke already carries the ctrl flag that could tell the two wishes apart.

I want one binding that serves both tables, because the jump is identical and only the box differs: board_->entry(c) in one, board_->notepad(c) in the other. ArrowTarget looks like the natural tool, but it returns the first cell that can take the focus, and its Left and Right run on past a row's end. I need the last such cell, and it has to stay in the line. So the search starts at the edge and walks back towards the current cell, stopping at the first visible box. KeyTable lets the first matching binding decide, so the Ctrl binding has to stand before the plain arrow binding in each table. Since the shortcut list is built from the same tables, the new key appears there without further work.

Take cell 40 on a 9 × 9 grid, counting from 0, with the rest of its row open. Ctrl+Right now probably goes to 41, as plain Right does; with the new binding it goes to 44, or to 43 when the box of 44 is hidden because that cell is a given. Ctrl+Up goes to cell 4 if its box is visible.

From cell 44, Ctrl+Right finds nothing beyond it and the focus stays, where plain Right may run on into the next row. The key is still Taken, so the text box does not act on it. A test should pin down the jump, a hidden edge box, staying put at the edge, and arrows without Ctrl moving as before, in both kinds of box.

@@ -58,6 +58,27 @@
             ranges << text(mode, 1) + " – " + text(mode, variant.n);
     }
     return ranges.join(QStringLiteral(" or "));
+}
+
+// Ctrl with an arrow key: to the farthest visible box that way, never out
+// of the cell's row or column. `box` gives the box of a cell.
+KeyBinding CtrlArrowKeys(int n, auto box) {
+    return {"Ctrl+Arrow keys", "Move to the farthest box that way in the row or column",
+            [](const KeyStroke& key) { return key.ctrl && IsArrowKey(key); },
+            [n, box](const KeyStroke& key, int cell) {
+                const Arrow arrow = static_cast<Arrow>(key.code - 37);
+                const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+                const bool back = arrow == Arrow::Left || arrow == Arrow::Up;
+                const int place = sideways ? cell % n : cell / n;
+                // From the edge back towards the cell.
+                for (int p = back ? 0 : n - 1; p != place; p += back ? 1 : -1) {
+                    auto* target = box(cell + (p - place) * (sideways ? 1 : n));
+                    if (!target->isVisible()) continue;
+                    target->setFocus();
+                    break;
+                }
+                return KeyOutcome::Taken;
+            }};
 }
 
 // "File > Open" for a menu's action.
@@ -198,6 +219,7 @@
 }
 
 void PlayScreen::AddCellKeys() {
+    cellKeys_.Add(CtrlArrowKeys(variant_.n, [this](int c) { return board_->entry(c); }));
     cellKeys_.Add({"Arrow keys", "Move to the next cell that takes an entry", IsArrowKey,
                    [this](const KeyStroke& key, int cell) { return Taken([&] { MoveByArrow(cell, key.code); }); }});
     if (rules_.drawsCages)
@@ -248,6 +270,7 @@
 }
 
 void PlayScreen::AddNotepadKeys() {
+    notepadKeys_.Add(CtrlArrowKeys(variant_.n, [this](int c) { return board_->notepad(c); }));
     notepadKeys_.Add({"Arrow keys", "Move between the notepad boxes", IsArrowKey,
                       [this](const KeyStroke& key, int cell) {
                           const Arrow arrow = static_cast<Arrow>(key.code - 37);
